RecoverAndVerify spells out what a finished decrypt must leave behind in two places: once when the sidecar is already gone on entry, and once after the resumed run. The comparison and its failure text are repeated, so the two can drift apart. State that requirement once and have both paths rely on it, with the same verdicts and messages as today.

RecoverAndVerify can find a completed decrypt at two moments. On entry, if the scenario is Decrypt and SidecarExists(image) is false, it compares ReadRaw(image, 0, size) with plain and returns either a failure saying "decrypted image differs from the plaintext" or a success. After the resumed run and disk.reset(), the Decrypt branch first fails with "sidecar left after a completed decrypt" if the sidecar is still there. It then repeats the same raw comparison, with the same text and the same success return.

Both blocks express one rule: after a decrypt the sidecar is gone and the raw image equals the plaintext. Because the rule is written twice, a later change, such as a more detailed mismatch message, has to be made in both blocks. If one is missed, the verdict depends on whether the child or the parent finished the decrypt. I want one function, VerifyDecrypted, that holds the whole rule, and both branches should return its result.

I put it in the unnamed namespace next to SidecarExists, since it needs only the image path and the plaintext, and nothing outside this file has to know about it. A lambda inside RecoverAndVerify would also work, but the rule uses no other local state, so a free function is easier to read. I could share only the raw comparison and leave the sidecar check in the second branch, but then the rule would still be split. The cost of including it is that the entry path looks for the sidecar twice. That is harmless, because the entry condition has just found it absent and the second look gives the same answer as long as nothing else touches the image. The state described by the comment after the entry check, a sidecar left by an interrupted delete, must not go through this function, because the function would report that sidecar as a failure.

Take a decrypt of a 524288-byte image whose sidecar is gone but whose byte at offset 1000 is wrong. Today the entry branch returns the "decrypted image differs from the plaintext" failure, and VerifyDecrypted returns the same failure, because its sidecar check passes and its comparison of plain.size() bytes does not. Now take a resumed decrypt that leaves both a sidecar and wrong data. Today the sidecar message wins, because that check comes first. I keep that order, so the result is again "sidecar left after a completed decrypt".

The signature of RecoverAndVerify stays as it is, so the crash and power-cut tests that call it need no change. The crash tests assert on its result directly, and they probably already reach both decrypt paths, since a late crash point can let the child finish while an early one leaves the work to the parent. No new test is needed for a change that keeps the verdicts. What existing runs should pin down is that a clean decrypt succeeds on both paths, and that the sidecar check still comes before the data comparison.

@@ -43,6 +43,20 @@
 SidecarExists(const std::string &image)
 {
    return std::filesystem::exists(tarvo::SidecarPath(image, kFilterName, 1));
+}
+
+// What a finished and closed decrypt has to leave: no sidecar, and an image file that holds the
+// plaintext itself.
+::testing::AssertionResult
+VerifyDecrypted(const std::string &image, const std::vector<uint8_t> &plain)
+{
+   if (SidecarExists(image)) {
+      return ::testing::AssertionFailure() << "sidecar left after a completed decrypt";
+   }
+   if (ReadRaw(image, 0, plain.size()) != plain) {
+      return ::testing::AssertionFailure() << "decrypted image differs from the plaintext";
+   }
+   return ::testing::AssertionSuccess();
 }
 
 // Opens the stacked disk without test assertions (the child has no test to fail).
@@ -203,10 +217,7 @@
 
    if (scenario == Scenario::Decrypt && !SidecarExists(image)) {
       // The decrypt finished and its close deleted the sidecar: the image is plain.
-      if (ReadRaw(image, 0, size) != plain) {
-         return ::testing::AssertionFailure() << "decrypted image differs from the plaintext";
-      }
-      return ::testing::AssertionSuccess();
+      return VerifyDecrypted(image, plain);
    }
 
    // A decrypt that ended while its close deleted the sidecar may leave a sidecar whose key was
@@ -263,13 +274,7 @@
    }
    disk.reset();
    if (scenario == Scenario::Decrypt) {
-      if (SidecarExists(image)) {
-         return ::testing::AssertionFailure() << "sidecar left after a completed decrypt";
-      }
-      if (ReadRaw(image, 0, size) != plain) {
-         return ::testing::AssertionFailure() << "decrypted image differs from the plaintext";
-      }
-      return ::testing::AssertionSuccess();
+      return VerifyDecrypted(image, plain);
    }
    SidecarView sc = ReadSidecar(image);
    if (sc.version != 1 || sc.key.size() != 64) {
